When the job log is refused because its file has more than one hard link, the message gives the number of names but not what the other names are. An operator who must remove the extra name has to search for it by inode. The extra name may even be a temporary file left by a run that died while it was creating the log. The refusal should also give the path of each other name found in the folder that holds the log file, and say how many names were not found there. The present wording should stay at the start of the message, and nothing may be deleted.

The check for hard links waits up to 200 milliseconds for an extra name to disappear, then returns `LogProblem::HardLinked`. Its detail is built from the path and `file.st_nlink` alone, so for `/shop/jobs.db` with two links the operator reads "/shop/jobs.db: one file with 2 names (hard links)". That is correct but hard to act on, because the one fact needed to repair the situation, the other name, is missing.

This is not only a matter of someone linking the log by hand. On a file system without `renameat2` and `RENAME_NOREPLACE`, a new log is put in place with `::link` and then `remove()` takes the temporary name away. If the process dies between those two calls, the temporary name stays. From then on the link count is 2, the 200 milliseconds always run out, and the log is refused on every open. The leftover is a hidden file, so an ordinary folder listing does not show it either.

I considered deleting such a leftover automatically. The name pattern would make it recognisable, but the refusal exists because each name may have its own write-ahead file with its own newest jobs. Deciding that a name is safe to remove needs more evidence than its spelling, and a wrong guess could lose logged serials. Telling the operator where the name is costs nothing and leaves that decision with a person.

A file does not know its own names, so finding them means comparing the device and inode of directory entries with those already in `file`. Searching the whole file system is out of proportion for an error message, so I look only in the folder that holds the file. That covers the interrupted creation, since the temporary file probably sits beside the log, and it covers a copy linked next to it. The scan runs only once the refusal is certain, so a normal open does no extra work.

The path may itself be a symbolic link. `::stat` follows it, so the link count belongs to the target, and the folder worth searching is the target's. I therefore resolve the path with `fs::canonical` first, which also turns a bare file name into an absolute path with a parent folder. For the entries I use `::lstat`, because a symbolic link to the log is not another hard link and must not be listed. Directory order is unspecified, so I sort the names to keep the message stable.

Some names may lie in other folders, and the folder may be unreadable. Every filesystem call here takes a `std::error_code` or returns a status, so a failed scan just yields fewer names and the refusal keeps its problem code. The message then gives the number not accounted for, worded as "not found in its folder", which holds in both situations. The link count was read slightly before the scan, so I compare it with the names found before subtracting, and an unsigned value cannot wrap around.

With the leftover `/shop/.jobs.db.new-Qx7TzA`, the detail becomes "/shop/jobs.db: one file with 2 names (hard links), also /shop/.jobs.db.new-Qx7TzA". With three links, one at `/shop/copy.db` and one on another path, it ends in "(hard links), also /shop/copy.db; 1 not found in its folder". If the only other name is elsewhere, it ends in "(hard links); 1 not found in its folder". The existing text stays as the beginning, so anything that looks for that phrase still finds it, though a comparison with the whole detail would have to be updated.

A test should link a log to a second name in the same folder, open it and expect `HardLinked` with that second path in the detail. A second test should put the link in another folder and expect the count of names not found. A third should open the log through a symbolic link from a different folder and expect the name beside the real file, with the symbolic link itself left out. In each of them both names must still exist afterwards.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "joblog/BusyWait.h"
 #include "joblog/GuardQueries.h"
@@ -179,6 +181,7 @@
   }
   // A file system without that rename: a second name, then the first taken away.
   // An opener that sees both names in between waits for the second to go (OneName).
+  // A run that dies in between leaves the second name: OneName's refusal gives it.
   const bool made = ::link(temporary.c_str(), path.c_str()) == 0;
   const int link_error = errno;
   remove();
@@ -186,6 +189,44 @@
     return SystemError(link_error, name);
   }
   return made;
+}
+
+// The other names of the log file at path in the folder that holds it, sorted,
+// hidden ones too: a run that died while it put a new log in place leaves one
+// (MakeNewLog). A symbolic link is followed to the file's own folder first. A
+// folder or entry that cannot be read gives no name: the log is refused anyway.
+std::vector<std::string> OtherNamesBeside(const fs::path& path, const struct stat& file) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error) {
+    return names;
+  }
+  for (fs::directory_iterator entry(real.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    struct stat other {};
+    if (entry->path().filename() != real.filename() &&
+        ::lstat(entry->path().c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+        other.st_ino == file.st_ino) {
+      names.push_back(entry->path().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a refusal adds of the file's other names: ", also /a/x, /a/y; 1 not found
+// in its folder".
+std::string OtherNamesText(const fs::path& path, const struct stat& file) {
+  const std::vector<std::string> names = OtherNamesBeside(path, file);
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? ", also " : ", ") + name;
+  }
+  if (file.st_nlink > names.size() + 1) {
+    text += "; " + std::to_string(file.st_nlink - names.size() - 1) + " not found in its folder";
+  }
+  return text;
 }
 
 // A log file with more than one name (a hard link) is refused: SQLite names its
@@ -202,7 +243,7 @@
     if (std::chrono::steady_clock::now() - began > std::chrono::milliseconds(200)) {
       return LogError{LogProblem::HardLinked,
                       path.string() + ": one file with " + std::to_string(file.st_nlink) +
-                          " names (hard links)"};
+                          " names (hard links)" + OtherNamesText(path, file)};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
